The comment at the top of the video setup tests promises coverage of closing, but no test closes the dialog or hides it from the program. Cover both: the dialog must disappear and the changed settings must stay. After closing and reopening, Cancel must return to the values that closing kept.

The opening comment lists closing among the things these tests cover, next to Default, OK and Cancel, yet no case closes the window. Closing is a separate way out of the dialog: its header says that closing hides the window and leaves the settings as they are, and that ui_display_setup_hide does not touch the settings either. If either path started restoring settings as Cancel does, nothing here would notice.

I want the closing case to go through the window itself, so it calls close() on the Gtk::Window. Emitting a dialog response by hand would be shorter, but it would skip the delete event, which is the part most likely to be wired wrongly. GTK delivers that event from its main loop and not inside close(), so the test has to drain before it looks at the window. ui_display_setup_hide is a different entry point, so it gets its own small case.

Take saturation, which starts at 75 when the dialog opens, and move the slider to 40. With closing as documented, display_params.saturation is still 40 afterwards. If closing behaved like Cancel it would be 75, and today no check tells these two results apart. For the hide call I use contrast set to 90, which must still read 90 once the dialog is hidden.

The edge worth pinning down is the next opening. Cancel restores the settings that the dialog found when it was opened, so after closing at 40, reopening, moving to 30 and pressing Cancel, the result must be 40. A value of 75 would mean that closing left the first copy in use, and 30 would mean that Cancel restored nothing. Both cases also check that the window is no longer visible, because kept settings alone would not show that the dialog went away. The opening comment should mention hiding too, and say that both keep the settings.

@@ -1,5 +1,5 @@
 // The "Video setup" dialog in a real GTK window: sliders and boxes follow each other and the
-// settings, Default, OK, Cancel restoring, and closing.
+// settings, Default, OK, Cancel restoring, and closing or hiding, which keep the settings.
 #include "video/palette.h"
 
 #include <cstring>
@@ -143,6 +143,29 @@
     EXPECT_EQ(display_params.saturation, 75);
 }
 
+TEST_F(VideoSetupDialog, ClosingTheWindowKeepsTheSettings) {
+    Gtk::Window& w = open();
+    slider(w, "saturation").set_value(40);
+    w.close(); // the delete event comes from GTK's loop
+    drain();
+    EXPECT_FALSE(w.get_visible());
+    EXPECT_EQ(display_params.saturation, 40);
+    // Opened again: Cancel goes back to what closing kept.
+    Gtk::Window& again = open();
+    slider(again, "saturation").set_value(30);
+    press(again, "cancel");
+    EXPECT_EQ(display_params.saturation, 40);
+}
+
+TEST_F(VideoSetupDialog, HidingKeepsTheSettings) {
+    Gtk::Window& w = open();
+    slider(w, "contrast").set_value(90);
+    ui_display_setup_hide();
+    drain();
+    EXPECT_FALSE(w.get_visible());
+    EXPECT_EQ(display_params.contrast, 90);
+}
+
 // The dialog opens at 75 and is moved to 40 before the second call. If that call took a new copy,
 // Cancel would return to 40 instead of 75.
 TEST_F(VideoSetupDialog, OpeningAgainWhileShownKeepsTheFirstCopy) {
